When the server starts, the operator is told if the update manifest is missing or malformed, but not if the package it points to is absent from the updates folder. Someone who copies a new latest.json and forgets the package, or misspells its name, sees a clean start, and only clients discover that the download fails. The start-up report should also say when the manifest's linux-x86_64 url leads to this server's own updates path and names a package that the server would not hand out. Urls leading elsewhere raise no complaint, and what clients receive stays as it is.

`problem()` exists for the operator: `main.cc` prints its text to the error stream after "no update offered: " whenever that text is not empty. At present its last step is to return `manifestProblem(*value)`, so its judgement ends with the manifest's shape. For the linux-x86_64 platform that means a `url` and a `signature` that are both texts. Nothing there relates the url to the files lying beside `latest.json`.

That is a gap because the manifest and its package are two files that an operator puts in place separately. Suppose the updates folder is `/srv/updates`, its manifest is well formed, and its url ends in `/vorn/updates/app-1.4.0.tar.gz`, but that file was never copied. Today `manifestProblem()` finds nothing wrong, `problem()` returns an empty text, and the start looks clean. A client then reads the manifest, asks for the package and gets nothing back from `package()`.

The rule for what can be handed out already lives in `package()`, which judges the name, then the entry's type. `problem()` should ask that function rather than test for existence itself. A plain existence test would accept a link or a folder of the right name, although `package()` wants the file itself and not a link. With one function deciding for both the request and the log, the two cannot drift apart.

First I need the name out of the url. The server knows its updates path, `/vorn/updates/`, since `HttpApi.cc` cuts exactly that prefix off the request path before calling `package()`. It probably does not know the public host name that a proxy in front of it uses, so I look for the path and ignore the host. I cut the url at the first `?` or `#`, because neither part belongs to a file name, and take what follows `/vorn/updates/`. If that path does not occur, the package is hosted elsewhere, this folder says nothing about it, and the result stays empty. The cost is that another server using the same path would be mistaken for this one, which I accept because the outcome is only a line in the log.

Two different mistakes deserve two different texts. A missing file is cured by copying it, while a name with a space or a slash can never be served, however often it is copied. To tell them apart, I move the name rules out of `package()` into `isPackageName()`, which both functions then call. The rules keep their order and content: not empty, at most 128 characters, no leading dot, only the listed characters, and not `latest.json`. `package()` still refuses everything when `dir_` is empty, so its answers do not change.

For the example above, `problem()` now returns "the package app-1.4.0.tar.gz that the manifest names is not a regular file in /srv/updates". Once the file is there, `package()` yields a path and the text is empty again. If the url ends in `/vorn/updates/app 1.4.0.tar.gz`, the space fails the character check, and the text says that the manifest names "app 1.4.0.tar.gz", which cannot be a package's name. Today that manifest also passes in silence.

I considered putting the check into `manifestProblem()`, but `manifest()` runs the same function for clients. A missing package would then change what a client receives, perhaps during the short moment in which an operator replaces both files. Keeping the check in `problem()` leaves the client's answer alone. The prefix that `main.cc` prints then slightly overstates the case, because the manifest itself still goes out, but an update whose package cannot be fetched is of no use to a client on this platform.

Order matters inside `problem()`. `ownPackage()` indexes `platforms`, `linux-x86_64` and `url` on a const `Json` without testing for them, and that is only allowed once the keys are known to exist. So a complaint from `manifestProblem()` has to return first. The `string_view` that `ownPackage()` returns points into the parsed value, which lives until `problem()` ends. Percent escapes are not decoded, so a name containing `%` is reported as unusable; whether the request path is decoded before it reaches `package()` still has to be checked.

Tests should pin down a present package, a missing one, a link in its place, an unusable name, a url with a query after the name, and a url without the updates path. The first, the fifth with its file present, and the last should give an empty text. One more case should confirm that a malformed manifest still reports its own fault, and another that `manifest()` answers the same with and without the package.

@@ -2,7 +2,9 @@
  * Answers for the updates folder by looking at the disk anew on each call, so a replaced manifest
  * counts from the next request on. manifest() and problem() put the same file through the same
  * check, manifestProblem(), one for a client and the other for the log. package() opens no file:
- * it judges the name, then the entry's type, and hands back a path.
+ * it judges the name, then the entry's type, and hands back a path. problem() also asks package()
+ * for the file that the manifest's url names, when that url has this server's updates path, so a
+ * forgotten package shows in the log before a client runs into it.
  */
 #include "Updates.h"
 
@@ -12,6 +14,23 @@
 namespace vorn::server {
 
 namespace {
+
+// The path under which clients reach the packages; the file name follows it.
+constexpr std::string_view packagesPath = "/vorn/updates/";
+
+// Whether a package can be served under this name; says nothing about the file being there.
+bool isPackageName(std::string_view name) {
+  // The character check below allows dots, so ".." has to be refused here. That check refuses "/",
+  // which keeps the name to one path element.
+  if (name.empty() || name.size() > 128 || name.front() == '.') return false;
+  for (char c : name) {
+    bool ok =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (!ok) return false;
+  }
+  // The manifest goes out through manifest() alone, after its check.
+  return name != "latest.json";
+}
 
 // Returns the first thing wrong, or an empty text for a good manifest. Each contains() comes
 // before the operator[] on that key, because a const Json object may not be indexed by a key it
@@ -29,6 +48,17 @@
       !p["signature"].is_string())
     return "the linux-x86_64 platform needs its url and signature";
   return {};
+}
+
+// The package name in the manifest's url, or nothing when the url lacks the updates path and so
+// leads elsewhere. The host is not compared. Only for a manifest that manifestProblem() passed;
+// the name points into it.
+std::optional<std::string_view> ownPackage(const Json& m) {
+  std::string_view url = m["platforms"]["linux-x86_64"]["url"].get_ref<const std::string&>();
+  url = url.substr(0, url.find_first_of("?#"));
+  auto at = url.find(packagesPath);
+  if (at == std::string_view::npos) return std::nullopt;
+  return url.substr(at + packagesPath.size());
 }
 
 }  // namespace
@@ -50,16 +80,7 @@
 }
 
 std::optional<std::filesystem::path> Updates::package(std::string_view name) const {
-  // The character check below allows dots, so ".." has to be refused here. That check refuses "/",
-  // which keeps the name to one path element.
-  if (dir_.empty() || name.empty() || name.size() > 128 || name.front() == '.') return std::nullopt;
-  for (char c : name) {
-    bool ok =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!ok) return std::nullopt;
-  }
-  // The manifest goes out through manifest() alone, after its check.
-  if (name == "latest.json") return std::nullopt;
+  if (dir_.empty() || !isPackageName(name)) return std::nullopt;
   std::error_code ec;
   auto path = dir_ / std::string(name);
   // The file itself, not a link that could lead out of the folder.
@@ -73,7 +94,12 @@
   if (!text) return "there is no readable latest.json in " + dir_.string();
   auto value = parseJson(*text);
   if (!value) return "latest.json is not JSON";
-  return manifestProblem(*value);
+  if (auto why = manifestProblem(*value); !why.empty()) return why;
+  auto name = ownPackage(*value);
+  if (!name || package(*name)) return {};
+  if (!isPackageName(*name))
+    return "the manifest names \"" + std::string(*name) + "\", which cannot be a package's name";
+  return "the package " + std::string(*name) + " that the manifest names is not a regular file in " + dir_.string();
 }
 
 }  // namespace vorn::server
